The tests of the bank tool mostly judge it by its own output: `dump` is compared with the source, and `check` and `stats` by what they print. A question that `build` garbles and `dump` restores would pass unnoticed, although players would see it wrong. Please have the tests also read the banks the way the game does. They should show that built banks and a bank that went through CSV give exactly the questions the author wrote, that questions reported as errors are not drawn, that tolerated ones are, and that the playable counts in `stats` agree.

The round-trip test builds a bank, dumps it and compares `dump.out` with `handBank()`. That shows that `dump` undoes `build`, but not that the file means the right thing to anybody else. If `build` swapped two answers and `dump` swapped them back, the comparison would still hold, and `check` could still print "clean", because a swapped question is well formed.

The reader that matters is the game, and `content/QuestionBank.h` offers its reading path directly. `Bank::PlainTextFromFile` gives the plain text that the loader gets from a bank file's bytes, and `Bank::QuestionTable` parses that text and knows which questions are playable. Both can run inside the test process, so the missing half of the comparison needs no change to the tool or the game.

I want the comparison in the author's own notation. A source line has the form text, four answers and the number of the right answer, separated by `|`. If each playable question is put back into that form from the table, the result can be compared with the question lines of the source, which are the lines that are neither blank nor a level header. A failure then names a question that an author would recognise, not a table index.

An alternative is to compare counts only, for example that 30 questions are playable. That is weaker: swapped answers or a shifted right answer leave the count alone. Another is to compare the plain text with an expected plain text, but then the test has to encode the separators itself and still never runs the game's split. Comparing whole questions covers text, order, answers and field 5 together.

One detail needs care. `Bank::kLevels` is 16, while the sources have 15 levels, and the header does not say outright which index the first level gets. I therefore walk all 16 indices and take whatever is playable in each. An index without questions contributes nothing, the order stays that of the file, and the tests do not depend on a numbering that is the table's own business.

For the clean bank the first source line is "Сколько будет 1 + 1?|2|3|4|5|1". Today the test only sees that line come back from `dump`. With the new comparison, the table's fields 0 to 5 of the first playable question have to join to the same string, and so on through the bank. If the right answer were stored as 2, the joined line would end in "|2" and the comparison would fail, whatever `dump` printed.

The faults test deserves the opposite check as well. It expects 1 error and 15 warnings, and the header says that errors are what the game cannot play, while warnings are what it plays but an author should mend. So the game should draw every question of that source except the one whose field 5 is 5. I take the first line off the expected list, pin what that line is, and require the rest to match. This ties the two severities to their meaning, including the 15 questions with equal answers.

The test of long texts expects `check` to report 0 errors and 2 warnings. Being too long for the window is no reason for a question to be dropped or cut, so the whole source should be there for the game, and one comparison says so.

The test of unusual spellings works on a bank with two questions per level whose right answers are 1 and 2. Here the game's reading matters more than the stored text, because " 2", "02" and "2.0" are meant to count as 2. For these I run `Bank::AnswerNumber` over the last field of each played question and expect 1 and 2 alternately. For "2.0" the stored field is still "2.0" and the number read from it is 2. The question with a text of three blanks must also be among the 30, at position 8 counted from zero, since the header says that blanks are shown like any other text.

The same test then turns one field 5 into "x" and expects an error for level 6, question 2. With two questions per level, that question is number 11 counted from zero. `AnswerNumber` gives 0 where there is no number, so the question is not playable. I remove exactly that entry from the earlier list and compare, which shows that the fault costs the one question and disturbs no neighbour.

CSV gets its own test with the long-text bank, because one of its answers contains commas. If a comma in an answer were taken for a field boundary on import, the answer would break apart. The test asserts that the comma is there, so that it cannot quietly lose its point if the text is reworded later. Then it exports, imports and compares what the game plays with the source. That `import` handles the comma is my inference from what a CSV export is for, but anything else would be a plain defect.

The game does not walk the playable list; it deals from a `Bank::QuestionDeck`, which promises each question of a level once before a fresh shuffle. I deal two full rounds over the built bank and compare each round, sorted, with the sorted source. The second round matters because it starts with used-up decks. The numbers given to the shuffle come from a fixed arithmetic sequence between 0 and 1, so every run deals alike and a failure can be repeated.

In the `stats` test I compare the printed number of playable questions with the table's number, level by level. Levels are counted as they turn up with questions in them, which again avoids assuming an index, and the final count must be 15. Otherwise a loop that found nothing would pass without having compared anything.

All this rests on a few small helpers beside the existing ones: one loads a bank file, one writes a question as a source line, one lists what is played and one lists what was written. A file that cannot be read yields an empty table. Since the expected lists are never empty, an unreadable bank fails the comparison instead of slipping through. No existing check is loosened, and no new include is needed, because the declarations come from headers the test already uses.

@@ -78,6 +78,45 @@
         return {};
     return bank;
 }
+
+// The helpers below read a bank the way the game does, so that the tool is not judged by its own
+// output alone.
+
+// The table the game fills from a bank file; an empty one when the file cannot be read.
+Bank::QuestionTable loadedBank(const QString& bank)
+{
+    Bank::QuestionTable table;
+    if (const auto bytes = ReadFileBytes(bank)) table.load(Bank::PlainTextFromFile(*bytes));
+    return table;
+}
+// One question of the table as a source line: the text, the four answers and field 5.
+QString questionLine(const Bank::QuestionTable& table, int level, int question)
+{
+    QStringList fields;
+    for (int field = 0; field <= 5; ++field)
+        fields << table(level, field, question);
+    return fields.join('|');
+}
+// Every question the game can draw from a bank file, as source lines in file order. All indices
+// of the table are walked; a level without a playable question adds nothing.
+QStringList playedQuestions(const QString& bank)
+{
+    const Bank::QuestionTable table = loadedBank(bank);
+    QStringList lines;
+    for (int level = 0; level < Bank::kLevels; ++level)
+        for (const int question : table.playable(level))
+            lines << questionLine(table, level, question);
+    return lines;
+}
+// The question lines of a source: all but the blank lines and the level headers.
+QStringList writtenQuestions(const QByteArray& source)
+{
+    const QStringList all = QString::fromUtf8(source).split('\n');
+    QStringList lines;
+    for (const QString& line : all)
+        if (!line.isEmpty() && !line.startsWith('[')) lines << line;
+    return lines;
+}
 } // namespace
 
 class TestQvr : public QObject
@@ -97,6 +136,8 @@
         const Run check = qvr({"check", bank});
         QCOMPARE(check.code, 0);
         QVERIFY(check.out.contains("clean"));
+        // The game reads the same questions out of the file, in the same order.
+        QCOMPARE(playedQuestions(bank), writtenQuestions(handBank()));
         // The file is scrambled: no question text can be read in it.
         QFile f(bank);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -132,6 +173,11 @@
         QVERIFY(out.contains(": 1 errors, 15 warnings"));
         // The output has 17 lines: 1 error, 15 warnings and the summary.
         QCOMPARE(out.count('\n'), 17);
+        // The game never draws the question with the error, whose field 5 is now 5. It plays all
+        // the others, those with equal answers included.
+        QStringList rest = writtenQuestions(s);
+        QCOMPARE(rest.takeFirst(), QStringLiteral("Сколько будет 1 + 1?|2|3|4|5|1"));
+        QCOMPARE(playedQuestions(bank), rest);
     }
 
     // A bank the game plays in full passes, with warnings for what to mend.
@@ -155,6 +201,55 @@
         QVERIFY(out.contains(": 0 errors, 2 warnings\n"));
         // The output has 3 lines: the two warnings and the summary.
         QCOMPARE(out.count('\n'), 3);
+        // Too long to show is no reason to drop or cut a question.
+        QCOMPARE(playedQuestions(bank), writtenQuestions(bankWithLongTexts()));
+    }
+
+    // A bank that went through CSV plays like the source it came from.
+    void csvKeepsWhatTheGamePlays()
+    {
+        // One answer has commas, which must not end its CSV field.
+        QVERIFY(kTooWide.contains(','));
+        QTemporaryDir dir;
+        const QByteArray source = bankWithLongTexts();
+        const QString bank = builtBank(dir, source);
+        QVERIFY(!bank.isEmpty());
+        const QString csv = dir.filePath("bank.csv"), again = dir.filePath("again.qvr");
+        const Run exported = qvr({"export", "--csv", bank});
+        QCOMPARE(exported.code, 0);
+        QVERIFY(TestSupport::WriteFile(csv, exported.out));
+        QCOMPARE(qvr({"import", "--csv", csv, "-o", again}).code, 0);
+        QCOMPARE(playedQuestions(again), writtenQuestions(source));
+    }
+
+    // The game's deck deals every question of a built bank once before any comes again.
+    void builtBankIsDealtInFull()
+    {
+        QTemporaryDir dir;
+        const QByteArray source = bankWithLongTexts();
+        const QString bank = builtBank(dir, source);
+        QVERIFY(!bank.isEmpty());
+        const Bank::QuestionTable table = loadedBank(bank);
+        QStringList written = writtenQuestions(source);
+        written.sort();
+        Bank::QuestionDeck deck;
+        // A fixed sequence of numbers in [0, 1), so every run shuffles alike.
+        int step = 0;
+        const auto rnd = [&step] { return float(++step * 37 % 101) / 101; };
+        // The second pass starts with every deck used up.
+        for (int pass = 0; pass < 2; ++pass) {
+            QStringList dealt;
+            for (int level = 0; level < Bank::kLevels; ++level) {
+                const int playable = int(table.playable(level).size());
+                for (int i = 0; i < playable; ++i) {
+                    const int question = deck.deal(table, level, rnd);
+                    QVERIFY(question >= 0);
+                    dealt << questionLine(table, level, question);
+                }
+            }
+            dealt.sort();
+            QCOMPARE(dealt, written);
+        }
     }
 
     void checkPassesWhatTheGamePlays()
@@ -183,6 +278,14 @@
         QVERIFY(out.contains("warning: level 4, question 2: field 5 \"2.0\""));
         QVERIFY(out.contains("warning: level 5, question 1: question text is only blanks"));
         QVERIFY(out.contains(": 0 errors, 4 warnings"));
+        // The game draws all 30 questions and reads the right answers 1 and 2 of each level,
+        // however field 5 is written.
+        const QStringList played = playedQuestions(bank);
+        QCOMPARE(played.size(), 30);
+        for (int i = 0; i < played.size(); ++i)
+            QCOMPARE(Bank::AnswerNumber(played.at(i).section('|', 5)), i % 2 + 1);
+        // Level 5, question 1 is the one with the blank text.
+        QVERIFY(played.at(8).startsWith("   |"));
         // What the game cannot play fails the check.
         plain.replace(Cp1251::encode(QStringLiteral("Ответ 6.1.4|2\\")),
                       Cp1251::encode(QStringLiteral("Ответ 6.1.4|x\\")));
@@ -190,6 +293,10 @@
         check = qvr({"check", bank});
         QCOMPARE(check.code, 1);
         QVERIFY(check.out.contains("error: level 6, question 2: field 5 \"x\""));
+        // Only that question is lost to the game.
+        QStringList rest = played;
+        rest.removeAt(11);
+        QCOMPARE(playedQuestions(bank), rest);
     }
 
     void buildRefusesFaithlessSources()
@@ -268,6 +375,18 @@
         QVERIFY(out.contains("near-duplicate (1.00): level 1, question 1 ~ level 2, question 3"));
         // and "Ёлка (зимой)?" on every level: 15 * 14 / 2 pairs more.
         QVERIFY(out.contains("near-duplicates: 106\n"));
+        // The playable counts are those of the game's own table, level by level.
+        const Bank::QuestionTable table = loadedBank(bank);
+        int number = 0;
+        for (int level = 0; level < Bank::kLevels; ++level) {
+            const int playable = int(table.playable(level).size());
+            if (playable == 0) continue;
+            ++number;
+            QVERIFY2(out.contains(
+                         QStringLiteral("level %1: %2 playable;").arg(number).arg(playable)),
+                     qPrintable(out));
+        }
+        QCOMPARE(number, 15);
     }
 
     void csvExportImportRoundTrip()
